The vocal-tract picker check presses the studio's save button only once, with a real path, so nothing shows that an empty answer cancels a save, although the file's opening comment promises it. The cancelled open can pass before the hook has been asked at all, and the wait for the kept keyframes expects a count that the sequence already had earlier. Please have the check cover a cancelled save and a second, longer document that is saved and opened again. Also have it cover the second speaker model getting its own sequence back. A broken studio should not pass here by luck.

The opening comment says that the studio's document save and open go to the path the hook answers, or are cancelled by an empty answer. The body proves less than that. `#exportFrames` is clicked once, with `answer` set to `saved`, and the only file request made under an empty `answer` is on `#importFrames`. The expected `asked` list confirms this, because it holds one `document/save` and three `document/open` entries. The cancelled save is therefore promised in the comment and checked nowhere.

That gap matters because a save is the request that can destroy something. The program treats the two cases alike: the comment on `test_vocal_picker` says the hook answers with a path, or with nothing to cancel, and `run_vocal_file` takes an empty path when the user cancelled. A mistake on the save side, such as falling back to the last path used, would overwrite a user's document after they had declined. The check should be able to notice exactly that.

The values at that point suit such a check well. After the first save, the file at `saved` holds one frame, and a second capture brings the page to a count of 2. If a save is requested now with `std::nullopt` and the studio wrongly writes to the earlier path, the file changes from a one-frame document to a two-frame one. I keep the text of the first save in `saved_text` and compare the file with it after the cancelled save. I also expect the page to show 2 still, so that a cancellation which disturbs the sequence fails as well.

The second weakness is one of timing. The cancelled open resets `answer`, clicks, pauses for 1500 ms and then expects the count to be 2. The count was already 2 before the click, so the expectation also holds when the hook has not been asked yet. `driver.js` returns once the script has run in the page, while the question to the hook travels over the web channel and arrives later. If it arrived after the pause, the next step would already have put `invalid` into `answer`, and the request meant to be cancelled would receive that path.

The `asked` list at the end would not reveal this mix-up, because both requests are `document/open` and the list stays the same. The cure is to make each file request wait for its own question. A small `request` helper stores the answer, clicks the button, and waits with `driver.native_wait` until `asked` is longer than it was before the click. Only then can the next step change `answer`. The hook reads `answer` in the same call that records the operation, so once the list has grown, the answer has been taken.

I considered replacing `answer` with a queue of answers, so that each question consumes the next one. That would fix the order, but it would not tell the test when a cancelled request has been asked, and a cancelled request leaves no file or changed count to wait for. The length of `asked` is already there and gives precisely that signal. The 1500 ms pause stays after both cancellations, because the wait shows only that the question came, and the page still needs time to do something wrong with the empty answer.

The third weakness concerns the keyframes kept in the profile. The sequence has two frames while the cancelled and refused opens run, goes down to one when `saved` is opened, and returns to two with another capture. The present wait then looks for two frames in `keyframes.json`. The page probably stored the earlier two-frame sequence as well, and if its writes lag behind, the wait can be satisfied by that old record. The reload would then follow before the current sequence is safely stored.

A count that no earlier step has reached removes this ambiguity. With the new steps the sequence reaches at most three frames before the check of the profile, so I capture until there are four and wait for four in the file. An old record of two or three frames no longer satisfies the wait. The reloaded page must also show 4, and the record must still hold four frames afterwards. This is stricter than before, since every check that named two frames there now names a number that can come only from the current sequence.

The second document comes between the first successful open and the check of the profile. Once `saved` has been opened, the page shows one frame; one more capture makes two, and the save goes to `longer`. The document must hold two frames, and the file at `saved` must still equal `saved_text`. This covers a sequence that was opened, extended and saved elsewhere, which is ordinary use of the studio, and it catches a save that goes back to the document the sequence came from.

The order of these steps is chosen so that each status is a real signal. Before the second save, `#frameStatus` has reached `imported`, so waiting for `exported` waits for this save and not for the first one. After it I capture a third frame and open `longer`: the count must fall from 3 to 2, and the status must go to `imported` again. Had I opened `longer` while the page already showed 2, the count would have said nothing about the open.

The speaker part has a similar hole. The comment says that each model keeps its own sequence, yet the present steps only return to `JD2`. For `W02` they wait until its `keyframes.json` exists, whatever it contains. An empty record, or a `W02` sequence that is stored but never read back, would pass. I wait for one stored frame in that file, return to `JD2` and expect 4, then select `W02` again and expect 1. The counts 0, 4 and 1 all differ between neighbouring steps, so the number left over from the previous model cannot satisfy a wait.

Two existing helpers change shape for this. `stored_frames` reads only `kept` today, so it takes the file as a parameter and answers zero while that file does not exist, which lets both models use it. I assume that the second model's record uses the same `frames` key as the first; both files are called `keyframes.json`, so this is very probably so. `speaker` takes the expected count and does the waiting itself, because each switch needs the same guarded condition. A `capture` helper pairs the click with the wait for the new count, so two captures in a row cannot run into each other.

I keep everything in the one existing case. A separate case would need another `TestApplication` and another window with its own worker, and starting the web engine a second time in one process is a risk that these checks do not need. The steps also build on one another, since the cancelled save needs a saved document to protect and the profile check needs a sequence with a known past. The cost is one more 1500 ms pause and a few extra waits, which seems acceptable for a check that already drives the real page and worker.

The final list still pins the number and order of the questions. It becomes two saves, three opens, one save and one open: the saved and the cancelled save, then the cancelled, refused and successful opens, then the save and the open of the longer document. A request that asks twice, or under the wrong operation, still fails there. The opening comment needs to mention the change of speaker model too, since the sequence is now checked across that as well as across a reopened page.

@@ -1,8 +1,8 @@
 // The test hook of the window's vocal-tract file requests: with it set, the
 // studio's document save and open go to the path the hook answers (or are
 // cancelled by an empty answer) without a file dialog; the working sequence
-// is kept in the profile across a reopened page. The real page, the real
-// vocal-tract worker.
+// is kept in the profile across a reopened page and a change of speaker
+// model. The real page, the real vocal-tract worker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,24 +55,41 @@
     };
     {
         PageDriver driver(*window, dir.path(), {.script_ms = 5000, .wait_ms = 60000, .tail_chars = 600});
+        // Clicks a file button with `path` as the hook's answer, and goes on
+        // once the hook was asked: a later answer cannot reach this request.
+        const auto request = [&](const char* button, const std::optional<fs::path>& path) {
+            const std::size_t before = asked.size();
+            answer = path;
+            driver.js(QString("document.querySelector('#%1').click(); true").arg(button));
+            driver.native_wait([&] { return asked.size() > before; }, "the question to the hook");
+        };
+        // Captures one more frame, which makes `count` of them.
+        const auto capture = [&](int count) {
+            driver.js("document.querySelector('#captureFrame').click(); true");
+            driver.until(QString("document.querySelector('#vt-frame-count').dataset.count === '%1'").arg(count));
+        };
         driver.until("document.querySelector('#vt-tract') !== null && document.querySelector('#captureFrame') !== null");
-        driver.js("document.querySelector('#captureFrame').click(); true");
-        driver.until("document.querySelector('#vt-frame-count').dataset.count === '1'");
+        capture(1);
 
         // Saved where the hook says, with no dialog.
         const fs::path saved = dir / "已保存.zav-vocal.json";
-        answer = saved;
-        driver.js("document.querySelector('#exportFrames').click(); true");
+        request("exportFrames", saved);
         driver.native_wait([&] { return fs::exists(saved); }, "the saved document");
-        const auto document = nlohmann::json::parse(desktop_test::read_file(saved));
+        const std::string saved_text = desktop_test::read_file(saved);
+        const auto document = nlohmann::json::parse(saved_text);
         EXPECT_EQ(document["frames"].size(), 1U) << document.dump().substr(0, 400);
         driver.until("document.querySelector('#frameStatus').dataset.state === 'exported'");
 
+        // An empty answer cancels the save: the longer sequence is not
+        // written over the saved document.
+        capture(2);
+        request("exportFrames", std::nullopt);
+        driver.pause(1500);
+        EXPECT_EQ(desktop_test::read_file(saved), saved_text) << "a cancelled save changed the saved document";
+        EXPECT_EQ(driver.js("document.querySelector('#vt-frame-count').dataset.count").toString(), "2");
+
         // An empty answer cancels the open: the sequence stays as it is.
-        driver.js("document.querySelector('#captureFrame').click(); true");
-        driver.until("document.querySelector('#vt-frame-count').dataset.count === '2'");
-        answer.reset();
-        driver.js("document.querySelector('#importFrames').click(); true");
+        request("importFrames", std::nullopt);
         driver.pause(1500);
         EXPECT_EQ(driver.js("document.querySelector('#vt-frame-count').dataset.count").toString(), "2");
 
@@ -80,49 +97,67 @@
         // and the status line says why.
         const fs::path invalid = dir / "invalid.json";
         std::ofstream(invalid, std::ios::binary) << "{\"version\":99}";
-        answer = invalid;
-        driver.js("document.querySelector('#importFrames').click(); true");
+        request("importFrames", invalid);
         driver.until("document.querySelector('#frameStatus').textContent.startsWith('导入失败：')");
         EXPECT_EQ(driver.js("document.querySelector('#vt-frame-count').dataset.count").toString(), "2");
 
         // Opening the saved document brings back its one frame.
-        answer = saved;
-        driver.js("document.querySelector('#importFrames').click(); true");
+        request("importFrames", saved);
         driver.until("document.querySelector('#vt-frame-count').dataset.count === '1'");
         driver.until("document.querySelector('#frameStatus').dataset.state === 'imported'");
 
+        // The opened sequence grows and is saved as a second document; the
+        // one it came from stays as it was.
+        capture(2);
+        const fs::path longer = dir / "longer.zav-vocal.json";
+        request("exportFrames", longer);
+        driver.native_wait([&] { return fs::exists(longer); }, "the second document");
+        EXPECT_EQ(nlohmann::json::parse(desktop_test::read_file(longer))["frames"].size(), 2U);
+        driver.until("document.querySelector('#frameStatus').dataset.state === 'exported'");
+        EXPECT_EQ(desktop_test::read_file(saved), saved_text) << "the second save changed the first document";
+
+        // Opening it brings back its two frames, without the one captured since.
+        capture(3);
+        request("importFrames", longer);
+        driver.until("document.querySelector('#vt-frame-count').dataset.count === '2'");
+        driver.until("document.querySelector('#frameStatus').dataset.state === 'imported'");
+
         // The working sequence is kept in the profile: a reopened studio has it.
-        driver.js("document.querySelector('#captureFrame').click(); true");
+        // (Four frames: no earlier sequence here was that long.)
+        capture(3);
+        capture(4);
         const fs::path kept = dir / "vocal-profile" / "keyframes.json";
-        const auto stored_frames = [&] {
-            const auto record = nlohmann::json::parse(desktop_test::read_file(kept), nullptr, false);
+        const auto stored_frames = [](const fs::path& file) {
+            if (!fs::exists(file)) return std::size_t{0};
+            const auto record = nlohmann::json::parse(desktop_test::read_file(file), nullptr, false);
             return record.is_object() && record.contains("frames") ? record["frames"].size() : std::size_t{0};
         };
-        driver.native_wait([&] { return fs::exists(kept) && stored_frames() == 2; }, "two keyframes kept in the profile");
+        driver.native_wait([&] { return stored_frames(kept) == 4; }, "four keyframes kept in the profile");
         // (The mark is gone once the new page has loaded, not before.)
         driver.js("window.beforeReload = true; location.reload(); true");
         driver.until("window.beforeReload === undefined && document.querySelector('#vt-frame-count') !== null"
-                     " && document.querySelector('#vt-frame-count').dataset.count === '2'");
-        EXPECT_EQ(stored_frames(), 2U) << "reopening wrote nothing over the kept sequence";
+                     " && document.querySelector('#vt-frame-count').dataset.count === '4'");
+        EXPECT_EQ(stored_frames(kept), 4U) << "reopening wrote nothing over the kept sequence";
 
         // Each speaker model keeps its own sequence: the other model starts
-        // empty, and coming back brings the first one's again.
-        const auto speaker = [&](const char* id) {
+        // empty, and coming back to either brings its own again.
+        const auto speaker = [&](const char* id, int count) {
             driver.js(QString("(() => { const s = document.querySelector('#vt-speaker'); s.value = '%1';"
                               " s.dispatchEvent(new Event('change')); return true; })()").arg(id));
+            driver.until(QString("document.querySelector('#vt-speaker') !== null && document.querySelector('#vt-speaker').value === '%1'"
+                                 " && document.querySelector('#vt-frame-count').dataset.count === '%2'").arg(id).arg(count));
         };
-        speaker("W02");
-        driver.until("document.querySelector('#vt-speaker') !== null && document.querySelector('#vt-speaker').value === 'W02'"
-                     " && document.querySelector('#vt-frame-count').dataset.count === '0'");
-        driver.js("document.querySelector('#captureFrame').click(); true");
+        speaker("W02", 0);
+        capture(1);
         const fs::path other = dir / "vocal-profile" / "speakers" / "W02" / "keyframes.json";
-        driver.native_wait([&] { return fs::exists(other); }, "the second model's own sequence");
-        speaker("JD2");
-        driver.until("document.querySelector('#vt-speaker') !== null && document.querySelector('#vt-speaker').value === 'JD2'"
-                     " && document.querySelector('#vt-frame-count').dataset.count === '2'");
-        EXPECT_EQ(stored_frames(), 2U);
+        driver.native_wait([&] { return stored_frames(other) == 1; }, "the second model's own sequence");
+        speaker("JD2", 4);
+        EXPECT_EQ(stored_frames(kept), 4U);
+        speaker("W02", 1);
+        EXPECT_EQ(stored_frames(other), 1U);
     }
-    EXPECT_EQ(asked, (std::vector<std::string>{"document/save", "document/open", "document/open", "document/open"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"document/save", "document/save", "document/open", "document/open",
+                                               "document/open", "document/save", "document/open"}));
     window->bridge()->test_vocal_picker = nullptr;
     window->set_closing();
     window->close();
